MTEXT fractions written with a slash or a number sign, such as \S1/2; or \S1#2;, are not recognised as stacks. The raw code shows up in the drawing text, and if a caret happens to follow later, as in \S1/2; m^2;, the stack swallows the text up to that caret. Such fractions should be reported as an upper and a lower part, just as caret stacks are, and should end at their own semicolon. A backslash should allow a literal slash, number sign, semicolon or backslash inside a part. Stacks with a caret before that semicolon must keep their present result.

The scanner has one rule for a stack code today. For \S at position i it looks up the first caret from i + 2, returns 0 if there is none, and otherwise ends the code at the first semicolon after that caret. The pattern table says the same with \\S([^^]*)\^([^;]*);, so a caret is the only separator that either of them knows. A fraction with a slash or a number sign has no caret of its own, and both ways in which this can turn out are wrong.

The first outcome is plain. For \S1/2; the caret table holds -1, the rule returns 0, and no code starts at that backslash. The six characters stay in the surrounding piece, so the reader of the drawing sees the markup instead of a fraction.

The second outcome is worse because it damages text that has nothing to do with the stack. In \S1/2; m^2; the slash is at 3, the first semicolon at 5, the caret at 8 and the last semicolon at 10. The present rule goes straight to the caret and returns a length of 11. The pattern then captures "1/2; m" as the upper part and "2" as the lower part, so the fraction and the unit behind it end up in one stack.

What I want is a second form of the stack code. The first unescaped semicolon after \S decides: if a slash or number sign stands before it and no caret does, the code is a fraction and ends at that semicolon. In every other case the caret rule runs exactly as it does now. For \S1/2; the new rule gives length 6 with the parts "1" and "2". For \S1/2; m^2; it also gives 6, because the caret at 8 lies behind the semicolon at 5, and " m^2;" remains ordinary text.

Giving the caret precedence inside the code is deliberate. Something like \Sa/b^c; is a caret stack today with "a/b" above "c", and a slash inside a tolerance or a unit is perfectly reasonable there. If the first separator of any sort won, this text would change its meaning. With my condition only texts that contain a slash or number sign in the right place can change at all, and those with a caret before the deciding semicolon keep their result.

A simpler idea is to widen the existing pattern to accept any of the three separators. I reject it because the caret form lets its upper part run across semicolons, and that freedom is what makes the swallowing possible. The two forms need different rules for where they end, so two entries in the table are clearer than one expression with exceptions.

The order of the two entries matters. The comment on the scanner promises the first pattern of the table that matches at a position. For \S1/2; m^2; both expressions match at the start, the caret one with 11 characters and the fraction one with 6. The fraction entry therefore has to stand in front of the caret entry, in the enum as well as in kPatterns, since the values index the array. For classify() the order makes no difference here, because the fraction expression excludes carets and the caret expression requires one.

Once slashes separate the parts, a part can no longer contain a slash freely, so an escape is needed. A backslash in front of a slash, number sign, semicolon or backslash makes that character literal. Take \Skm\/h/2;, which has no caret and stays raw text today. Under the new rule the slash at 5 is escaped, the separator is the slash at 7 and the semicolon is at 9. The length is 10, the upper part reads "km/h" and the lower part "2".

Whether a character is escaped depends on the run of backslashes before it, not just on its neighbour. With two backslashes before a slash, the first escapes the second and the slash is a real separator. I compute this in a forward pass: a position is escaped if the character before it is a backslash that is not itself escaped. The S of the code interrupts any run of backslashes, so the result is the same whether one counts from the start of the text or from the start of the stack.

The scanner is meant to be linear in the text, and a long text full of unfinished \S codes must not cause a fresh search from each of them. So I follow the existing approach and add two tables, one for the next unescaped slash or number sign and one for the next unescaped semicolon. The existing semicolon table stays as it is, because the caret form still ends at a semicolon regardless of any backslash in front of it. The expression uses possessive quantifiers, which is safe because each part stops at characters it cannot consume, and it avoids pointless backtracking on long parts.

Removing the escapes belongs in classify(), not in the code that reports a stack. The DXF text renderer drives split(), classify() and apply() itself, and probably reads the two parts from the captures as process() does according to the comment on the table. If captures 1 and 2 are already clean, both get the same text. Capture 0 keeps the code as written. Any other backslash in a part, such as one before P, stays, which matches the fact that a stack is kept whole.

The kind remains Stack, so nothing outside has to learn a new one. The sink's stacked() takes an upper string, a lower string and the style, which means that the separator is not passed on. A fraction is thus placed as a caret stack is, for both the slash and the number sign. Telling the variants apart would mean changing an interface that other classes implement, and that is a separate question from recognising the code.

A few edges follow from the condition. If several separators occur, the first one divides, so \S1/2/3; gives "1" and "2/3". Empty parts are accepted, as the caret form accepts them. In \S12; 3/4; the semicolon comes before the slash, so there is no fraction, and without a caret the code stays text as it does now. A fraction whose only semicolon is escaped is not closed and falls through to the caret rule, which returns 0 when no caret exists.

Tests should pin down both halves, the length and the captures. I would check that \S1/2; and \S1#2; give one code with the parts "1" and "2", and that \S1/2; m^2; leaves " m^2;" as the following piece. \Skm\/h/2; covers the escape, and a part ending in two backslashes covers the counting. \Sa/b^c; should still give "a/b" and "c", which guards the precedence of the caret. A comparison of the scanner with the expressions on texts containing slashes and number signs would also be useful, since both describe the same code.

@@ -4,7 +4,9 @@
  * the code behind it and reports the run to the sink if that code ends it. Only after that does
  * apply() change the style, so a run goes out with the style it was written in. The scanner finds
  * a code's length and the pattern table its kind and captures, so a new or altered code has to be
- * changed in both. singleLine() stands apart and handles percent codes by replacement.
+ * changed in both. A stack code divides its parts at a caret, or at a slash or number sign when no
+ * caret stands before its closing semicolon. singleLine() stands apart and handles percent codes
+ * by replacement.
  */
 #include "entities/dxftext/KMTextSplitter.h"
 
@@ -27,19 +29,26 @@
     PQl, PQc, PQr, PxQl, PxQc, PxQr, PxSm, PTabs, PxTabs,
     // Every other paragraph code, consumed whole (\pxi-3,l3,t3;, \pi2;, \pxqj;, ...).
     PParagraph,
-    BigP, BigX, BigH, BigS, BigC, SmallC, Tilde, BigO, SmallO, BigL, SmallL, BigK, SmallK,
+    // FractionS is the stack with a slash or a number sign, BigS the one with a caret. The fraction
+    // goes first: in \S1/2; m^2; both match, and the caret form would run on to the last ";".
+    BigP, BigX, BigH, FractionS, BigS, BigC, SmallC, Tilde, BigO, SmallO, BigL, SmallL, BigK, SmallK,
     BigW, BigQ, BigT, BigA, BigF, SmallF, OpenBrace, CloseBrace, Backslash, EscOpen, EscClose,
     PctD, PctP, PctC, PctU, Unicode, SmallPLr, SmallPIndent, Spaces, PatternCount
 };
 
 // One expression per Pattern value. The capture groups are read by number elsewhere: apply() takes
-// 1 and 2 of \H and 1 to 9 of \f, process() takes 1 and 2 of \S, and classify() takes 1 of the
-// Unicode escape. A new group in front of these shifts them.
+// 1 and 2 of \H and 1 to 9 of \f, process() takes 1 and 2 of both forms of \S, and classify() takes
+// 1 of the Unicode escape and 1 and 2 of the fraction form of \S. A new group in front of these
+// shifts them.
 const char *const kPatterns[PatternCount] = {
     R"(\\pql;)", R"(\\pqc;)", R"(\\pqr;)", R"(\\pxql;)", R"(\\pxqc;)", R"(\\pxqr;)",
     R"(\\pxsm(\d*\.?\d*),?[a-z]*;)", R"(\\pt(\d*\.?\d*,?)*;)", R"(\\pxt(\d*\.?\d*,?)*;)",
     R"(\\p[a-z*][-+a-z0-9.,*]*;)",
-    R"(\\P)", R"(\\X)", R"(\\H(\d*\.?\d*)(x?);)", R"(\\S([^^]*)\^([^;]*);)", R"(\\C(\d+);)",
+    R"(\\P)", R"(\\X)", R"(\\H(\d*\.?\d*)(x?);)",
+    // In a fraction a backslash takes the next character with it, so \/ does not divide the parts
+    // and \; does not end the code. A caret is not allowed in either part.
+    R"(\\S((?:[^\\^;/#]++|\\[^^])*+)[/#]((?:[^\\^;]++|\\[^^])*+);)",
+    R"(\\S([^^]*)\^([^;]*);)", R"(\\C(\d+);)",
     R"(\\c(\d+);)", R"(\\~)", R"(\\O)", R"(\\o)", R"(\\L)", R"(\\l)", R"(\\K)", R"(\\k)",
     R"(\\W(\d*\.?\d*)x?;)", R"(\\Q(\d*\.?\d*);)", R"(\\T(\d*\.?\d*);)", R"(\\A(\d+);)",
     R"(\\F([^|;]*)[^;]*;)",
@@ -68,22 +77,40 @@
 // The splitter's alternation as a scanner: at every position the first code
 // pattern of kPatterns that matches there, as the regular expression engine
 // picks it, in time linear in the text. Codes that run to a ";" (or a "^"
-// and then a ";") end at the first one after their start, so the next ";"
-// and "^" of every position are known in advance.
+// and then a ";") end at the first one after their start, and a fraction ends
+// at the first ";" that is not escaped. So the next ";" and "^" of every
+// position, and the next unescaped ";" and "/" or "#", are known in advance.
 class CodeScanner
 {
 public:
-    // Both tables have one entry per position plus one for the end of the text, where -1 means
+    // All tables have one entry per position plus one for the end of the text, where -1 means
     // that none follows. They are filled from the back, each entry taking its right neighbour's
     // value unless the character itself is at i: "a;b" gives 1, 1, -1, -1 for the semicolons.
-    explicit CodeScanner(const QString &text) : m_text(text), m_nextSemicolon(text.size() + 1), m_nextCaret(text.size() + 1)
+    // The fraction and closing tables pass over escaped characters: from the start of "a\/b/c"
+    // the next fraction separator is at 4, not at 2.
+    explicit CodeScanner(const QString &text)
+        : m_text(text)
+        , m_nextSemicolon(text.size() + 1)
+        , m_nextCaret(text.size() + 1)
+        , m_nextFraction(text.size() + 1)
+        , m_nextClosing(text.size() + 1)
     {
         const int n = text.size();
-        m_nextSemicolon[n] = m_nextCaret[n] = -1;
+        // A backslash that is itself escaped does not escape the character behind it, so of
+        // several backslashes in a row every second one counts as a plain character.
+        std::vector<bool> escaped(n + 1, false);
+        for (int i = 1; i < n; ++i)
+            escaped[i] = text.at(i - 1) == QLatin1Char('\\') && !escaped[i - 1];
+
+        m_nextSemicolon[n] = m_nextCaret[n] = m_nextFraction[n] = m_nextClosing[n] = -1;
         for (int i = n - 1; i >= 0; --i) {
             const QChar c = text.at(i);
-            m_nextSemicolon[i] = c == QLatin1Char(';') ? i : m_nextSemicolon[i + 1];
+            const bool semicolon = c == QLatin1Char(';');
+            const bool separator = c == QLatin1Char('/') || c == QLatin1Char('#');
+            m_nextSemicolon[i] = semicolon ? i : m_nextSemicolon[i + 1];
             m_nextCaret[i] = c == QLatin1Char('^') ? i : m_nextCaret[i + 1];
+            m_nextFraction[i] = separator && !escaped[i] ? i : m_nextFraction[i + 1];
+            m_nextClosing[i] = semicolon && !escaped[i] ? i : m_nextClosing[i + 1];
         }
     }
 
@@ -198,6 +225,23 @@
         return 0;
     }
 
+    // The length of the stack code at i, 0 when it is not complete. The first unescaped ";"
+    // decides between the two forms: with a "/" or "#" but no "^" before it, the code is a
+    // fraction and ends there. Everything else is read as the caret form.
+    int stackCode(int i) const
+    {
+        const int start = std::min(i + 2, m_text.size());
+        const int caret = m_nextCaret[start];
+        const int fraction = m_nextFraction[start];
+        const int closing = m_nextClosing[start];
+        // \S1/2; m^2; has its caret behind the ";" at 5, so the fraction has length 6. In \Sa/b^c;
+        // the caret comes first and the slash belongs to the upper part.
+        if (fraction >= 0 && closing > fraction && (caret < 0 || caret > closing))
+            return upTo(i, closing, true);
+        // \S([^^]*)\^([^;]*);
+        return caret < 0 ? 0 : toSemicolon(i, caret + 1);
+    }
+
     int backslashCode(int i) const
     {
         // Characters beyond ASCII become 0 and reach the default case. A bare cast would cut
@@ -240,11 +284,8 @@
             const int j = digits(i + 2);
             return j > i + 2 ? semicolonAt(i, j) : 0;
         }
-        case 'S': {
-            // \S([^^]*)\^([^;]*);
-            const int caret = m_nextCaret[std::min(i + 2, m_text.size())];
-            return caret < 0 ? 0 : toSemicolon(i, caret + 1);
-        }
+        case 'S':
+            return stackCode(i);
         case 'F': case 'f':
             // \F([^|;]*)[^;]*; and \f([^|;]*)(...)([^;]*);: no part holds a ";".
             return toSemicolon(i, i + 2);
@@ -263,6 +304,9 @@
     const QString &m_text;
     std::vector<int> m_nextSemicolon;
     std::vector<int> m_nextCaret;
+    // The next "/" or "#" and the next ";" that no backslash escapes.
+    std::vector<int> m_nextFraction;
+    std::vector<int> m_nextClosing;
 };
 
 const Patterns &patterns()
@@ -271,6 +315,26 @@
     // each code.
     static const Patterns p;
     return p;
+}
+
+// One part of a fraction without its escapes: "km\/h" becomes "km/h". A backslash in front of any
+// other character stays, as the parts of a stack are not searched for further codes.
+QString unescapedFractionPart(const QString &part)
+{
+    QString out;
+    out.reserve(part.size());
+    for (int i = 0; i < part.size(); ++i) {
+        if (part.at(i) == QLatin1Char('\\') && i + 1 < part.size()) {
+            const QChar next = part.at(i + 1);
+            // Stepping onto the escaped character appends it below in place of the backslash, and
+            // an escaped backslash is not taken for the start of another escape.
+            if (next == QLatin1Char('/') || next == QLatin1Char('#') || next == QLatin1Char(';')
+                || next == QLatin1Char('\\'))
+                ++i;
+        }
+        out.append(part.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -352,6 +416,12 @@
         c.kind = text == QLatin1String("\\p") ? LineBreak : Dropped;
         break;
     case BigH: c.kind = Height; break;
+    case FractionS:
+        // The captures hold the parts ready for display; capture 0 stays the code as written.
+        c.kind = Stack;
+        c.captures[1] = unescapedFractionPart(c.captures.at(1));
+        c.captures[2] = unescapedFractionPart(c.captures.at(2));
+        break;
     case BigS: c.kind = Stack; break;
     case BigC:
     case SmallC: c.kind = RunBreak; break;
